Closing the terminal while a call is running should stop the program as cleanly as Ctrl-C does. On POSIX a hangup currently kills it outright, with no cancel. On Windows the cancel is requested, but the system ends the process before it can take effect. In both cases, cancel the calls in progress and allow up to five seconds to finish. A program started with hangups ignored, as nohup does, must keep ignoring them. On POSIX, a Ctrl-C, termination request or hangup that follows a different one of the three should also end the program at once.

InstallInterruptHandlers registers OnSignal for SIGINT and SIGTERM on POSIX and for nothing else. SIGHUP therefore keeps whatever disposition the program inherited, and that is normally the default, which terminates the process. When a user closes a terminal window during a long measurement, the program dies in the middle of an exchange: CancelAll is not called, Flag stays 0, and the exit path for an interrupted run is not taken. The header describes that path as ending the progress line, saying "interrupted" and exiting with 130.

Windows has the same need with a different cause. The header promises that closing the console counts as an interrupt, and OnConsoleEvent does set Flag and call CancelAll for it. It then returns TRUE straight away. For Ctrl-C that is right, because the process carries on and main can wind down. For CTRL_CLOSE_EVENT, however, the system terminates the process once the handler has returned TRUE. The cancel is requested, but the main thread gets practically no time to act on it.

The Windows side needs only a wait before the return. The handler runs on a thread that the system starts for the event, so sleeping there does not hold up the main thread. If main finishes first, the process exits and the sleeping thread goes with it, so no signalling between the two threads is necessary. Windows itself normally allows a handler about five seconds for a close event, so a longer sleep would gain nothing. I restrict the wait to CTRL_CLOSE_EVENT, which leaves Ctrl-C and Ctrl-Break returning immediately.

On POSIX the obvious step is a third sigaction call for SIGHUP, but that alone would make one sequence worse. OnSignal currently restores SIG_DFL only for the signal number it has just received. Take SIGINT followed by SIGHUP: today the hangup still has its default action and ends the program. With OnSignal simply installed for SIGHUP as well, the hangup would run the handler a second time and only ask for another cancel. A call that does not stop would then survive both.

The same flaw already exists between the two signals handled now. With SIGINT followed by SIGTERM, the first restores the default for SIGINT alone, so the SIGTERM enters OnSignal again, and it takes a third signal to end the program. The header says that a second request ends it at once. Restoring the defaults for SIGINT and SIGTERM together, whichever arrives, makes that sequence end at the second signal. After either of them SIGHUP goes back to its default too, so SIGINT followed by SIGHUP ends the program just as it does today.

A hangup that comes first needs different treatment. One closed window can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the system when the shell exits. If the first SIGHUP restored the default for itself, the second could kill the program a moment later and undo the whole purpose. So after a hangup I set SIGHUP to SIG_IGN, while SIGINT and SIGTERM return to their defaults. A termination request that follows still ends the program immediately.

Ignoring the repeat raises the concern that the existing comment in OnSignal already states: a call that does not stop must not leave the user without a way out. After a hangup there is no terminal left to press Ctrl-C in, so a stuck process could linger unnoticed and keep the serial port. I therefore start alarm with the same five seconds. The default action of SIGALRM terminates the process, and I set that default explicitly first, in case the program inherited an ignored SIGALRM. If main exits sooner, the alarm disappears with the process. I am assuming that the library does not use alarm for its own timeouts, which is probably so but should be checked.

Programs started under nohup need care at two points. They inherit SIGHUP as ignored, and installing a handler regardless would make them stop when the terminal closes, which is exactly what nohup is meant to prevent. So the installation first asks for the current disposition and leaves an ignored SIGHUP alone. OnSignal has to ask the same question before it restores defaults. Otherwise, under nohup, a SIGTERM would switch SIGHUP from ignored to fatal while the program is still winding down. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed unconditionally today and nothing here calls for a change.

Everything added to the handler must be safe to call from a signal handler. sigaction, sigemptyset, sigaddset and alarm are all on the POSIX list of async-signal-safe functions. I also block the three signals while OnSignal runs, where the mask is empty today. Without that, a SIGINT arriving in the middle of a hangup's handling could interleave two different sets of dispositions. With it, the second signal stays pending until the handler returns and then meets the disposition that the first one left behind.

Building the struct sigaction now happens for several signals and for three kinds of handler, so one small helper fills it in and is used by both the installation and OnSignal. It keeps sa_flags at 0, as the installation has it now, so a blocking system call is still interrupted rather than restarted. The grace period is a single constant in seconds shared by both platforms, and Windows multiplies it by 1000 for Sleep.

The callers need no change. Both main functions install the handlers and consult WasInterrupted for their status, so a hangup that winds down in time should give the interrupted status instead of death by SIGHUP. The comment in the header names only SIGINT and SIGTERM for POSIX and should be brought up to date separately. Until then, the comment at the top of this source records the behaviour.

A test can run the program in a child process against a silent pseudo-terminal. One SIGHUP, and also two in quick succession, should give exit status 130. SIGINT followed at once by SIGTERM should end the child by signal if it has not already exited. With SIGHUP ignored before the start, a hangup should leave the child running, including after a SIGTERM has begun the wind-down. The Windows wait is harder to automate and probably needs a manual check by closing a console window.

@@ -1,4 +1,6 @@
-// See interrupt.h.
+// See interrupt.h. Closing the terminal counts as an interrupt on every
+// system: SIGHUP on POSIX, the console's close event on Windows. The program
+// then has CLOSE_GRACE_SECONDS to end by itself.
 #include "interrupt.h"
 
 #include "vellink.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace velctl {
@@ -20,6 +23,10 @@
 namespace {
 
 volatile std::sig_atomic_t Flag = 0;
+
+// How long the program may take to end once its terminal is closed. Windows
+// allows a handler about as long for the close event.
+constexpr unsigned CLOSE_GRACE_SECONDS = 5;
 
 // Read by the signal handler: lock-free atomics, no lock.
 std::atomic<VelSession *> Sessions[VEL_MAX_SESSIONS];
@@ -36,7 +43,8 @@
 
 #if defined(_WIN32)
 
-// Runs on a thread of its own that the system starts for the event.
+// Runs on a thread of its own that the system starts for the event, so a
+// wait in here does not hold up the main thread.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -47,6 +55,11 @@
         }
         Flag = 1;
         CancelAll();
+        if (event == CTRL_CLOSE_EVENT) {
+            // The system ends the process once this returns: give the main
+            // thread the time to end it first.
+            Sleep(CLOSE_GRACE_SECONDS * 1000);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -55,15 +68,45 @@
 
 #else
 
+// The functions below run in the signal handler too: async-signal-safe
+// calls only.
+
+// The handled signals wait for each other, so that two handlers never mix
+// the actions they set.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+
+// True under nohup: the program is to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int number) {
     Flag = 1;
     CancelAll();
-    // The next one ends the program: a call that does not stop must not
-    // leave the user without a way out.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    // The next one ends the program, whichever it is: a call that does not
+    // stop must not leave the user without a way out.
+    SetHandler(SIGINT, SIG_DFL);
+    SetHandler(SIGTERM, SIG_DFL);
+    if (number == SIGHUP) {
+        // One closed terminal may send this twice (the shell, then the
+        // system), so a repeat is no second request; the alarm ends a
+        // program that does not stop.
+        SetHandler(SIGHUP, SIG_IGN);
+        SetHandler(SIGALRM, SIG_DFL);
+        alarm(CLOSE_GRACE_SECONDS);
+    } else if (!HangupIgnored()) {
+        SetHandler(SIGHUP, SIG_DFL);
+    }
 }
 
 #endif
@@ -74,12 +117,11 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetHandler(SIGINT, OnSignal);
+    SetHandler(SIGTERM, OnSignal);
+    if (!HangupIgnored()) {
+        SetHandler(SIGHUP, OnSignal);
+    }
 #endif
 }
 
